Every time a field of the record form is given a value, the form takes its whole column of rows apart and lays it again, even when the same fields stay in the same order. It also goes through the dialog's entire focus chain once per row to restore the Tab order. Long forms pay for this on each tick or choice, and partly on opening too. A redraw that leaves the fields as they were should do much less work, and finding the Tab order or the first field should not cost a full pass per row. Layout, Tab order and initial focus must stay the same.

The expensive moment in this form is the redraw. A row that stores a value does so through the form, which then redraws itself, so each ticked box, chosen entry or toggled chip pays for a full redraw. Most of those values do not change which fields are shown, yet the redraw treats every one as if the column had to be built from nothing.

The first part of that cost is the column. redibujar empties m_capaColumna item by item with takeAt, deletes each item, and then adds each row again with addWidget and show, followed by the error line and the stretch. The comment there says that rows keep their place by key. That is true of the row widgets, but the layout around them is thrown away and rebuilt even when orden matches what it already holds.

The second part is ordenarTabulacion. It calls enfocables once per row and once more for m_pie, and each call starts at nextInFocusChain of the dialog and goes round the whole ring. The work is therefore the number of rows times the number of widgets in the dialog, and both grow with the number of fields. After that it calls QWidget::setTabOrder for every neighbouring pair, whether or not the order is already right.

The two functions that place the keyboard have the same habit on a smaller scale. enfocarCampo collects every control that Tab reaches in the row and then uses only the first. enfocarInicial makes a full pass for each candidate field until one has a control, and it asks campos() again for its second round. That list may come from a callback that builds it, so the second request is wasted as well.

For the column I want a test of whether the rows are already in place. The layout holds the rows, the error line and the stretch, so its count has to be orden.size() + 2, and the widget at each position has to be the row expected there. Comparing pointers is enough. A row replaced under the same key is a new object, and the retired one is still alive at that point because it goes through deleteLater, so the new row cannot share its address.

When the rows are in place I cannot simply do nothing. A row that stays may now show more or less than before, for instance a list that gained a line, and the layout remembers the size it last got from each row. Laying the rows again made that memory fresh as a side effect. I keep that effect by calling updateGeometry on each row, which marks its size as stale, so the next measurement of the column asks the rows again. That is still one call per row, but no layout item is destroyed or created.

For the Tab order, a single pass is enough if it covers the whole card. enfocables(tarjeta()) gives every stop in ring order, and each stop can then be assigned to the row or foot that contains it by climbing its parents. Joining those groups in the order of orden, with the foot at the end, gives the same cadena as today. Within each group the order is still the ring order, as it was with one pass per row.

Having every stop of the card in hand also shows when setTabOrder is unnecessary. If cadena appears in the full list as one unbroken run, Tab already goes through the fields and then the buttons, and the function can return. The run must be unbroken: checking only the relative order would miss a stop outside the rows and the foot, such as the scroll area itself, that had ended up between two fields. std::search expresses exactly this condition.

Take a form with three rows, each with one control, a, b and c, and a foot with "Cancelar" and "Guardar", where the user ticks the box in b. Today the layout gives up five items and gets five back, enfocables runs four times, and setTabOrder is called four times. With the change, the count of 5 equals 3 + 2 and the three widgets match, so the rows get updateGeometry. enfocables runs once, the run a, b, c, Cancelar, Guardar is found, and setTabOrder is not called.

Now suppose the value makes a fourth field d appear between a and b. The layout still holds 5 items and 6 are needed, so the column is laid again exactly as now. The control of d is probably at the end of the ring, after the buttons, so the wanted sequence a, d, b, c, Cancelar, Guardar is not found as a run. All five pairs go through setTabOrder as before. The shortcuts therefore apply only when nothing has moved.

Retired rows need some care, because ordenarTabulacion runs before they are hidden. Their stops can still turn up in the full list, where they are grouped under a row that is not in orden and so never enter cadena. If they sit between two wanted stops they break the run, which leads to the full reordering, and that is the safe outcome.

In enfocarInicial I gather the rows that have at least one stop with a single pass over m_columna, and keep the field list in a local variable for both rounds. The choice is unchanged: first a field that is typed into, then any field that takes the keyboard, and otherwise the card. The one thing a caller could observe is that a callback supplying the fields is asked once here instead of twice when no typed field can take the focus. enfocarCampo then stops at the first stop inside its row.

I considered remembering the last order or the last Tab sequence in the form between redraws. That would need new members in the class, and a remembered state could drift from the real one when a row rebuilds its own controls. Reading the layout and the focus chain as they stand avoids both problems. The test for a Tab stop moves into one small helper, because enfocables and enfocarCampo now both need it and must agree.

The tests should pin down results rather than speed. One case should tick a box in a form whose fields do not change, and check that the rows are the same objects in the same places and that Tab visits the fields and then the buttons. Another should add a field in the middle through camposDe and check that Tab reaches it in its place. A third should make a row taller without altering the fields and check that the column still grows to show it whole.

@@ -20,8 +20,10 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +118,29 @@
     // A number shown in a text field comes back as its text.
     if (a->is_string() || b->is_string()) return textoDe(*a).trimmed() == textoDe(*b).trimmed();
     return *a == *b;
+}
+
+// Whether Tab stops at `w`, a control inside `dentro`.
+bool esParada(const QWidget* w, const QWidget* dentro) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && dentro->isAncestorOf(w) &&
+           w->isVisibleTo(dentro);
+}
+
+// The part of the form that `w` belongs to: its row in the column, or the foot; null when it is
+// in neither.
+QWidget* zonaDe(QWidget* w, const QWidget* columna, const QWidget* pie) {
+    for (; w; w = w->parentWidget())
+        if (w == pie || w->parentWidget() == columna) return w;
+    return nullptr;
+}
+
+// Whether the column already holds these rows in this order (after them come the error line and
+// the stretch).
+bool yaColocadas(const QVBoxLayout* capa, const QList<FilaCampo*>& orden) {
+    if (capa->count() != int(orden.size()) + 2) return false;
+    for (int i = 0; i < int(orden.size()); ++i)
+        if (capa->itemAt(i)->widget() != orden[i]) return false;
+    return true;
 }
 
 void estilizarTexto(QWidget* w) {
@@ -387,15 +412,22 @@
         f->retirar(m_deposito);
         retiradas << f;
     }
-    // Rows keep their place by key; only the order of the column is laid again.
-    while (QLayoutItem* i = m_capaColumna->takeAt(0))
-        delete i;
-    for (FilaCampo* f : std::as_const(orden)) {
-        m_capaColumna->addWidget(f);
-        f->show();
-    }
-    m_capaColumna->addWidget(m_etiquetaError);
-    m_capaColumna->addStretch(1);
+    if (yaColocadas(m_capaColumna, orden)) {
+        // Most values leave the fields as they were: the column stays as laid. What a row shows
+        // may have changed, though, so its size has to be asked for again.
+        for (FilaCampo* f : std::as_const(orden))
+            f->updateGeometry();
+    } else {
+        // Rows keep their place by key; only the order of the column is laid again.
+        while (QLayoutItem* i = m_capaColumna->takeAt(0))
+            delete i;
+        for (FilaCampo* f : std::as_const(orden)) {
+            m_capaColumna->addWidget(f);
+            f->show();
+        }
+        m_capaColumna->addWidget(m_etiquetaError);
+        m_capaColumna->addStretch(1);
+    }
     ordenarTabulacion(orden);
     for (FilaCampo* f : std::as_const(retiradas)) {
         // Deferred: the row's own editor may be what asked for this redraw.
@@ -412,29 +444,39 @@
     QList<QWidget*> res;
     // The focus chain is a ring through the whole dialog.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && dentro->isAncestorOf(w) &&
-            w->isVisibleTo(dentro))
-            res << w;
+        if (esParada(w, dentro)) res << w;
     return res;
 }
 
 void Formulario::ordenarTabulacion(const QList<FilaCampo*>& orden) {
     // Rows are made as fields come and go, after the buttons at the foot: Tab goes through the
     // fields in the order shown, and only then to the buttons.
+    // The focus chain is read once for the whole card and shared out among the rows.
+    const QList<QWidget*> paradas = enfocables(tarjeta());
+    QHash<QWidget*, QList<QWidget*>> porZona;
+    for (QWidget* w : paradas)
+        porZona[zonaDe(w, m_columna, m_pie)] << w;
     QList<QWidget*> cadena;
+    cadena.reserve(paradas.size());
     for (FilaCampo* f : orden)
-        cadena += enfocables(f);
-    cadena += enfocables(m_pie);
+        cadena += porZona.value(f);
+    cadena += porZona.value(m_pie);
+    // Already in one unbroken run: Tab goes this way as it is.
+    if (std::search(paradas.cbegin(), paradas.cend(), cadena.cbegin(), cadena.cend()) != paradas.cend())
+        return;
     for (qsizetype i = 1; i < cadena.size(); ++i)
         QWidget::setTabOrder(cadena[i - 1], cadena[i]);
 }
 
 void Formulario::enfocarCampo(const QString& clave) {
     FilaCampo* f = m_filas.value(clave);
-    const QList<QWidget*> lista = f ? enfocables(f) : QList<QWidget*>();
-    if (lista.isEmpty()) return;
-    lista.first()->setFocus(Qt::OtherFocusReason);
-    if (auto* l = qobject_cast<QLineEdit*>(lista.first())) l->end(false);
+    if (!f) return;
+    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+        if (!esParada(w, f)) continue;
+        w->setFocus(Qt::OtherFocusReason);
+        if (auto* l = qobject_cast<QLineEdit*>(w)) l->end(false);
+        return;
+    }
 }
 
 void Formulario::ajustarAlto() {
@@ -494,11 +536,17 @@
     const auto escrito = [](TipoCampo t) {
         return t == TipoCampo::texto || t == TipoCampo::multilinea || t == TipoCampo::numero;
     };
+    // The rows with something that takes the keyboard, from one pass over the focus chain.
+    QSet<const QWidget*> conTeclado;
+    const QList<QWidget*> paradas = enfocables(m_columna);
+    for (QWidget* w : paradas)
+        conTeclado.insert(zonaDe(w, m_columna, m_pie));
+    const QList<Campo> lista = campos();
     for (const bool soloEscritos : {true, false})
-        for (const Campo& c : campos()) {
+        for (const Campo& c : lista) {
             if (soloEscritos && !escrito(c.tipo)) continue;
-            FilaCampo* f = m_filas.value(c.clave);
-            if (f && !enfocables(f).isEmpty()) return enfocarCampo(c.clave);
+            const FilaCampo* f = m_filas.value(c.clave);
+            if (f && conTeclado.contains(f)) return enfocarCampo(c.clave);
         }
     tarjeta()->setFocus(Qt::OtherFocusReason);
 }
